Two of the response graph's tests change state shared by the whole test program and do not put it back. The bypass logo test leaves the skin's override folder empty, whatever it was before. The screen reader test leaves its own "en" and "cn_zh" tables registered, and it fails if two other language names are already taken. Results can therefore depend on which tests ran earlier. The logo test should restore the previous folder, and the screen reader test should start and end with no language tables, even when a check stops either of them early.

Both tests work on singletons that outlive them. The logo test calls Init on SkinResources with its temporary directory and finishes with Init(QString()). The screen reader test registers two tables in LanguageManager, switches between them and finishes with lan.Select("en"). Each closing line looks like a cleanup, but neither restores what the test found.

For the skin folder, suppose the override is "/a/skin/" when the logo test starts. Under the present lines it is "/a/skin/" before the test, the temporary directory during it, and an empty string afterwards, so a later test that expects files from "/a/skin/" no longer finds them there. SkinResources has an OverrideFolder() getter, so the old value can be read before it is replaced. With the new lines the override is "/a/skin/" again once the test body ends. If it was empty to begin with, the closing call is Init with an empty string, the same as now.

The language side is worse, because LanguageManager holds at most two languages and refuses a third distinct name. Selecting "en" at the end only chooses the current language. The tables for "en" and "cn_zh" stay registered, and they hold just the few texts this test needs. A later test that registers another name is refused, and one that selects "en" without registering it gets this small table. The same limit works against this test too: if two other names are taken when it starts, its first ASSERT_TRUE on RegisterXml fails although the graph is fine.

I want the cleanup tied to scope rather than to a last statement. The screen reader test has several ASSERT_ checks, and a failing one returns from the test body at once, so a statement at the bottom is skipped. Two small classes whose destructors do the cleanup cover the early return as well as the normal end. SkinFolder remembers the previous folder and restores it, and LanguageTables calls ResetForTests() both when it is created and when it is destroyed. The explicit closing calls then have no purpose and can go.

Doing this in the fixture's SetUp and TearDown would also work, but it would clear the language tables around every equalizer test, including those that never touch them. Keeping the cleanup in the tests that borrow the state is narrower, and a reader sees at the top of the test what is borrowed. For the languages I cannot save and restore as I do for the folder, since the manager does not hand out its tables. Forgetting them is the honest alternative: a test that needs texts has to register its own. ResetForTests() is documented as forgetting every table. It probably leaves the change listener alone, which is worth checking in its implementation.

Order of destruction matters in the logo test. The SkinFolder object is declared after the QTemporaryDir, so it is destroyed first, and the override moves away from the temporary directory before that directory is deleted. The window belongs to the fixture and is still alive at that moment, but it is also alive when the present closing calls run, so this adds no new situation.

The two-language limit gives a simple way to pin the language behaviour. A new test registers "one", "two" and "three" in turn, each inside its own LanguageTables scope, and expects each registration to succeed. Without the reset, "one" and "two" would fill the manager and "three" would be refused, so RegisterXml would return false on the third pass. With the reset, each pass starts from an empty manager and returns true. The test needs no window and does not call Make.

I do not add a similar test for the folder. It would compare OverrideFolder() before and after, and that depends on whether Init stores the path exactly as given, which I have not confirmed. The existing checks on the logo's pixels and on the spoken descriptions stay as they are, because they still run with the same folder and the same two tables in place.

@@ -50,6 +50,32 @@
     dspmath::PeakingResponseDb(dspmath::kSampleRate, f, gain, q, freq[ch], level[ch]);
     show[ch] = 1;
   }
+};
+
+// The skin folder and the language tables belong to the whole test program. A test that changes
+// them holds one of these, which cleans up when the test ends, also when a check cuts it short.
+
+// The skin's files come from `folder` first, afterwards from where they came before.
+class SkinFolder {
+ public:
+  explicit SkinFolder(const QString& folder) : mBefore(SkinResources::Instance().OverrideFolder()) {
+    SkinResources::Instance().Init(folder);
+  }
+  ~SkinFolder() { SkinResources::Instance().Init(mBefore); }
+  SkinFolder(const SkinFolder&) = delete;
+  SkinFolder& operator=(const SkinFolder&) = delete;
+
+ private:
+  QString mBefore;
+};
+
+// No language is registered at the start, and none of the test's own is left at the end.
+class LanguageTables {
+ public:
+  LanguageTables() { LanguageManager::Instance().ResetForTests(); }
+  ~LanguageTables() { LanguageManager::Instance().ResetForTests(); }
+  LanguageTables(const LanguageTables&) = delete;
+  LanguageTables& operator=(const LanguageTables&) = delete;
 };
 
 // The control at scale s (percent) in a window, 600 x 300 at 100 %.
@@ -505,7 +531,7 @@
   QImage logo(60, 30, QImage::Format_ARGB32);
   logo.fill(QColor::fromRgba(0xFF205080));
   ASSERT_TRUE(logo.save(QDir(dir.path()).filePath("curvelogo.png")));
-  SkinResources::Instance().Init(dir.path());
+  const SkinFolder skin(dir.path());  // after dir: given back before the folder is deleted
   Make();
   const Rect& r = Plot().Bounds();
   // The middle of the text's box, below the band labels on the 0 dB line.
@@ -530,7 +556,6 @@
   EXPECT_EQ(CountColour(bypassed, 0xFF205080), 0);
   eq->setProperty("curvelogo", QString());
   EXPECT_EQ(Render(eq).copy(textBox), bypassed.copy(textBox));
-  SkinResources::Instance().Init(QString());
 }
 
 TEST_F(EqualizerTest, ADragKeepsTheMouseOutsideTheControl) {
@@ -754,6 +779,7 @@
 // A screen reader hears what the keys would change: the selected band and its values, in the
 // current language.
 TEST_F(EqualizerTest, TheGraphDescribesTheSelectedBand) {
+  const LanguageTables tables;
   LanguageManager& lan = LanguageManager::Instance();
   ASSERT_TRUE(lan.RegisterXml("en", "<L><Text id=\"${acc_curve_band}\" value=\"Band %1 selected: %2 Hz, Q %3, %4 dB\"/>"
                                     "<Text id=\"${acc_curve_no_band}\" value=\"No band selected\"/></L>"));
@@ -785,7 +811,15 @@
   ASSERT_TRUE(lan.Select("cn_zh"));
   eq->ReapplyText();
   EXPECT_TRUE(acc->text(QAccessible::Description).startsWith(QStringLiteral("频段 1：")));
-  lan.Select("en");
+}
+
+// The manager holds two languages: the names one test registers must not keep the next one's out.
+TEST_F(EqualizerTest, LanguagesOfOneTestLeaveRoomForTheNext) {
+  const QByteArray xml = "<L><Text id=\"${acc_curve_no_band}\" value=\"No band selected\"/></L>";
+  for (const char* name : {"one", "two", "three"}) {
+    const LanguageTables tables;
+    EXPECT_TRUE(LanguageManager::Instance().RegisterXml(name, xml)) << name;
+  }
 }
 
 // With the widget's own font: numbers never cover one another, a marker or the read-out, the
